The Mann-Whitney and Welch functions spell out the work they do on a sample twice, once for `before` and once for `after`: copying and sorting, counting equal values, the variance of a mean, and the degrees-of-freedom term. The rank loop also keeps a running total that its two indices already give. A correction to one side can easily miss the other, and the formulas are hard to see among the paired lines. State these per-sample steps once and simplify the rank loop. `mannWhitney` and `welch` must return the same values as today.

Both `mannWhitney` and `welch` are symmetric in their two samples up to the last step, but the code expresses that symmetry by repetition. `mannWhitney` builds `b` and `a` with two constructor calls and two `std::sort` calls. Inside the loop it saves `fromBefore`, advances `i` over the values equal to `value`, then saves `fromAfter` and does the same with `j`. `welch` computes `sdBefore` and `sdAfter`, squares each and divides by `m` or `n`, and later writes `fb * fb / (m - 1.0)` next to `fa * fa / (n - 1.0)`. None of this is wrong today. The risk is that the two halves must be kept in step by hand, and a slip such as dividing the `after` variance by `m` still compiles.

The rank loop has a second awkwardness. Because `i` and `j` move before the arithmetic, the size of a group has to be recovered as `i - fromBefore + j - fromAfter`, and that expression appears twice. The part from `before` appears once more as `i - fromBefore`. The variable `ranked` exists only because the indices have already moved on by the time the rank is needed. At the top of each pass `ranked` equals `i + j`, since it starts at zero with them and grows by exactly what they advance.

So I want the counting separated from the advancing. A helper `equalRun` takes a sorted sample, a start index and a value, and returns how many equal values start there, without moving anything. The loop then holds two counts, `fromBefore` and `fromAfter`, uses them for `group` and `rankSum`, and only at the end adds them to `i` and `j`. While the arithmetic runs, `i + j` is the number of values already ranked, so `ranked` can go. The order matters here: advancing `i` before `rankSum` is updated would shift the ranks, and a short comment states what `i + j` stands for.

I considered a helper that takes the index by reference and advances it itself. It would save two lines in the loop, but it hides the movement of `i` and `j` behind a call and would force `ranked` to stay. A binary search for the end of the run is also possible, since the values are sorted, but the plain scan is what the loop does today and it visits each value once over the whole walk.

The sorting becomes `ascending`, which returns a sorted copy, and this also lets `b` and `a` be `const`. For `welch` I use two small functions. `varianceOfMean` gives the squared standard deviation divided by the count, and `freedomTerm` gives a sample's term in the Welch-Satterthwaite sum from its share of the spread. With those, `m` and `n` are no longer needed in `welch`, because each function takes the count from the sample it is given. That removes the chance of pairing one sample's variance with the other's count.

A struct holding all per-sample quantities would be the heavier alternative. I don't think it pays here: the rank test and the t test share no intermediate values, and the shares can only be formed after `spread` is known, so such a struct would be filled in two stages. Four free functions in the unnamed namespaces match how the neighbouring code is organised, and nothing has to be declared for other files.

The results should not move even in the last digit, so I keep the arithmetic as it is. In particular, `varianceOfMean` still squares the result of `sampleStandardDeviation`, although a direct variance would avoid the square root. Skipping the root could change the rounding and therefore `t`, `df` and `p` slightly. Dividing by `spread` before squaring also stays, because the comment there relies on it to prevent overflow and underflow.

Take `before` as {1, 2, 2} and `after` as {2, 3}. Today the group of twos leaves `i` at 3 and `j` at 1, `group` is 3 and `ranked` is still 1, so `rankSum` grows by 2 * (1 + 2) = 6, from 1 to 7, and `tieTerm` becomes 24. In the new form the counts for that group are 2 and 1 while `i` is 1 and `j` is 0, so `i + j` is 1 and the same 6 and 24 come out. The final group, the single 3, has nothing from `before` and adds nothing to either sum.

For `welch` with {1, 2, 3} and {0, 2, 4}, the standard deviations are 1 and 2, so the variances of the means are 1/3 and 4/3 and `spread` is 5/3. The shares are 0.2 and 0.8, and `df` is 1 / (0.04 / 2 + 0.64 / 2), about 2.94, in both forms. The guard for fewer than two values stays ahead of this work, so the count minus one in `freedomTerm` is at least 1.

The edge cases follow from the loop's own condition. When one sample is used up, its index equals its size and `equalRun` returns 0. The other sample supplies `value`, so its run is at least 1 and the loop always advances for finite values, which is what the header promises. Existing tests already exercise `mannWhitney` and `welch` directly and should pass untouched. Tests worth having would pin a tie spanning both samples, a sample that runs out first, and a `welch` call with unequal sizes, which would expose a swapped count.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// A copy of the values in ascending order.
+std::vector<double> ascending(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many values equal to `value` stand side by side from index `from` on.
+std::size_t equalRun(std::span<const double> sorted, std::size_t from, double value) {
+    std::size_t end = from;
+    while (end < sorted.size() && sorted[end] == value)
+        ++end;
+    return end - from;
+}
+
 // P(U <= k) for the U of m values against n when all m + n are distinct
 // and every order of them is equally likely. ways[j][u] counts the orders
 // of i values against j that give U = u: the largest of them is either one
@@ -123,31 +138,26 @@
 RankTest mannWhitney(std::span<const double> before, std::span<const double> after) {
     if (before.empty() || after.empty())
         return {notANumber, notANumber, false};
-    std::vector<double> b(before.begin(), before.end());
-    std::vector<double> a(after.begin(), after.end());
-    std::sort(b.begin(), b.end());
-    std::sort(a.begin(), a.end());
+    const std::vector<double> b = ascending(before);
+    const std::vector<double> a = ascending(after);
 
     // Through both in ascending order, a group of equal values at a time:
     // each of them has the mean of the ranks the group spans.
     double rankSum = 0.0;  // of the before values
     double tieTerm = 0.0;  // the sum of t^3 - t over groups of t equal values
-    std::size_t ranked = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < b.size() || j < a.size()) {
         const bool beforeFirst = j == a.size() || (i < b.size() && b[i] < a[j]);
         const double value = beforeFirst ? b[i] : a[j];
-        const std::size_t fromBefore = i;
-        while (i < b.size() && b[i] == value)
-            ++i;
-        const std::size_t fromAfter = j;
-        while (j < a.size() && a[j] == value)
-            ++j;
-        const auto group = static_cast<double>(i - fromBefore + j - fromAfter);
-        rankSum += static_cast<double>(i - fromBefore) * (static_cast<double>(ranked) + (group + 1.0) / 2.0);
+        const std::size_t fromBefore = equalRun(b, i, value);
+        const std::size_t fromAfter = equalRun(a, j, value);
+        const auto group = static_cast<double>(fromBefore + fromAfter);
+        // i + j values have their ranks already.
+        rankSum += static_cast<double>(fromBefore) * (static_cast<double>(i + j) + (group + 1.0) / 2.0);
         tieTerm += group * group * group - group;
-        ranked += i - fromBefore + j - fromAfter;
+        i += fromBefore;
+        j += fromAfter;
     }
 
     const double m = countOf(before);
@@ -169,6 +179,18 @@
 // Welch's t test.
 
 namespace {
+
+// The variance of the mean of the values.
+double varianceOfMean(std::span<const double> values) {
+    const double sd = sampleStandardDeviation(values);
+    return sd * sd / countOf(values);
+}
+
+// The term of one sample in the Welch-Satterthwaite sum; `share` is the
+// part of the spread that its mean accounts for.
+double freedomTerm(std::span<const double> values, double share) {
+    return share * share / (countOf(values) - 1.0);
+}
 
 // The continued fraction of I_x(a, b) (Numerical Recipes, betacf), by
 // Lentz's method; it converges quickly for x < (a + 1) / (a + b + 2).
@@ -223,21 +245,16 @@
 WelchTest welch(std::span<const double> before, std::span<const double> after) {
     if (before.size() < 2 || after.size() < 2)
         return {notANumber, notANumber, notANumber};
-    const double m = countOf(before);
-    const double n = countOf(after);
-    const double sdBefore = sampleStandardDeviation(before);
-    const double sdAfter = sampleStandardDeviation(after);
-    const double shareBefore = sdBefore * sdBefore / m;  // the variances of the two means
-    const double shareAfter = sdAfter * sdAfter / n;
+    const double shareBefore = varianceOfMean(before);
+    const double shareAfter = varianceOfMean(after);
     const double spread = shareBefore + shareAfter;
     if (spread == 0.0)
         return {notANumber, notANumber, notANumber};
     const double t = (mean(before) - mean(after)) / std::sqrt(spread);
     // Welch-Satterthwaite, written in the shares of the spread so that
     // neither squares overflow nor underflow.
-    const double fb = shareBefore / spread;
-    const double fa = shareAfter / spread;
-    const double df = 1.0 / (fb * fb / (m - 1.0) + fa * fa / (n - 1.0));
+    const double df =
+        1.0 / (freedomTerm(before, shareBefore / spread) + freedomTerm(after, shareAfter / spread));
     // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
     const double t2 = t * t;
     return {t, df, incompleteBeta(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2))};
